C# code often writes a quote or line break into SQL as a character code, for example `"name = " + (char)39 + name`. The lexer turns a one-character literal such as `'x'` into text. It splits `(char)39` into symbols, a name and a number, so a reader of the tokens sees an expression where the code has a fixed character. Please read a cast to `char` of a plain decimal or `0x` constant that fits in one `char` as a one-character string, marked as a special form. Other parenthesised code should keep its tokens.

The C# lexer already accepts that a single character can be a piece of text. In `CSharpCharacter`, a literal that is closed and holds one character is pushed as a `CodeTokenKind::String` token with one text segment. A character can also be written as a number cast to `char`, and the lexer has no notion of that form. The dispatch in `CSharpToken` tries strings, then the single quote, then identifiers, and nothing there looks at an opening parenthesis. The file comment says that what is left becomes identifiers, numbers or symbols.

So `(char)39` comes out as four tokens: the symbol `(`, the identifier `char`, the symbol `)` and the number 39. For code that joins SQL from pieces, this hides a fixed apostrophe behind something that looks like a computed value. The same holds for `(char)13` and `(char)10`, which are a carriage return and a line feed. The token description already lists character codes among the reasons for marking a string as `Special`, so the token model has a place for this form.

The need could also be met later, by a consumer that recognises the sequence of four tokens. I prefer the lexer. The scanner is used by the token stream and by the SQL line writer, and both get their C# scanner from the same factory. If the lexer produces the right token, neither has to learn the pattern. The lexer also already decides that `'x'` is text, and `(char)120` is the same value in another spelling.

The check belongs in `CSharpToken`, just before the test for a single quote. It runs only when the character is `(`, and it returns a bool in the same way as `CSharpString`: true when a token is pushed, false when what stands there is something else. On false, `FAt` must not have moved, because the same parenthesis then goes on to the existing cases. I therefore do all the looking ahead on local positions and assign `FAt` only once the whole cast has been accepted.

Take `(char)39` starting at offset 0. Under the present code, the first token is the symbol `(` at offset 0, and three more follow. Under the new code there is one `String` token with `Pos` 0, its single text segment is an apostrophe, `Special` is true, and `FAt` stands at 8, just past the number. `(char)0x27` gives the same segment and leaves `FAt` at 10. For `(name)39`, the word after the parenthesis is not `char`, so `CharacterCast` returns false and the tokens are what they are today.

The constant needs careful limits. One `char` holds codes up to 0xFFFF, so `(char)65535` is accepted and `(char)65536` is not. I test the value after every digit rather than at the end. The value before each step is then at most 65535, and multiplying it by 16 and adding a digit stays far inside 32 bits, so a very long run of digits cannot wrap round to a small code. A rejected constant simply keeps its present tokens, which suits a lexer that also has to cope with invalid code.

The end of the number matters as much as its value. In `(char)39.5` the constant is not an integer, and in `(char)39u` or `(char)1_0` there is more to the constant than the digits read so far. If I accepted the leading digits, the remainder would be left as a stray token, which is worse than the present result. So the constant counts only when neither an identifier character nor a dot follows it. A bare `0x` without digits is refused as well, by requiring at least one digit after the prefix.

People write `(char) 39` and sometimes `( char )39`, so blanks are allowed after the opening parenthesis, around the name and before the number. I keep this to blanks on the same line. Line breaks have their own tokens in this scanner, and a cast that swallowed one would probably lose a `Newline` token and upset whatever counts lines. The helper that skips blanks has to test the position against `FSize` itself, since `At` returns 0 past the end and `IsBlank` counts 0 as a blank. Without that test, the loop would never stop at the end of the text.

Both spellings should end in the same token shape, so I move the pushing of the one-character string into `PushCharacter` and let `CSharpCharacter` call it. For `'x'` the result stays the same: one `String` token at the start of the literal with one text segment, and no `Special` mark. The cast sets `Special` on the token it gets back. Sharing the helper keeps the two from drifting apart if the form of such a token ever changes.

There is one point of meaning to accept. In C#, `(char)65 + 1` is integer arithmetic and not a string, yet the lexer will report the cast as text. That is already so for `'A' + 1`, because the character literal becomes a `String` token whatever stands beside it. Deciding by context would need types, which a lexer does not have, so treating both spellings alike is the consistent choice. Codes in the surrogate range are kept as the single unit they name, and `(char)0` gives a string holding one NUL.

No signature changes, and the callers keep calling what they call now. What they do notice is that an accepted cast arrives as one `String` token where there were four tokens before. I still have to check that no consumer relies on seeing the name `char` in front of a number, though that seems unlikely. The file comment needs a mention of the new form, because it lists what each kind of source text becomes.

A test should pin `(char)39`, `(char)0x27` and `( char ) 39` as one special string holding an apostrophe, with the position at the parenthesis. It should check that `(char)65535` is accepted, while `(char)65536`, `(char)39.5`, `(char)39u` and `(char)0x` are not. `(char)x` and a cast broken across two lines should also keep their present tokens. Text that ends right after `(`, after `(char` or after `(char)` is worth a case each, since those inputs exercise the bounds. A plain `'x'` should still come out without the `Special` mark.

@@ -3,8 +3,9 @@
  * which consumes characters from FAt and pushes tokens. Preprocessor lines are skipped and block
  * comments go to the base. String literals of every C# form (regular, verbatim, interpolated, raw)
  * become String tokens whose Segments alternate text and hole expressions. A one-character literal
- * becomes a string, Environment.NewLine becomes a line-break constant, and the rest become
- * identifiers, numbers or symbols. Literals that do not close are kept but flagged Malformed.
+ * becomes a string, and so does a character code cast to char, such as (char)39.
+ * Environment.NewLine becomes a line-break constant, and the rest become identifiers, numbers or
+ * symbols. Literals that do not close are kept but flagged Malformed.
  */
 #include "reader/CSharpLexer.h"
 #include "TamoBulkText.h"
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kNpos = std::u16string_view::npos;
 
+// The highest code that one char holds.
+constexpr std::uint32_t kMaxCharCode = 0xFFFF;
+
 class CSharpLexer final : public CodeScanner
 {
 public:
@@ -53,6 +57,10 @@
             if (CSharpString())
                 return;
         }
+        // A ( may open the cast of a character code; when it does not, CharacterCast leaves FAt
+        // where it is and the parenthesis goes on to the cases below.
+        if (c == u'(' && CharacterCast())
+            return;
         if (c == u'\'') {
             CSharpCharacter();
         } else if (IsIdentStart(c) || (c == u'@' && IsIdentStart(At(FAt + 1)))) {
@@ -78,6 +86,14 @@
         }
     }
 
+    // The String token of a single character, written as a literal or as a character code.
+    CodeToken &PushCharacter(std::size_t aPos, std::u16string aText)
+    {
+        CodeToken &t = Push(CodeTokenKind::String, aPos);
+        t.Segments.push_back({false, LiteralText(std::move(aText))});
+        return t;
+    }
+
     // A character literal is text like a one-character string; one of several
     // characters is no C# at all (but is Delphi's string).
     void CSharpCharacter()
@@ -101,8 +117,7 @@
         // A surrogate pair counts as one character: two units whose first lies in D800 to DBFF.
         const bool single = s.size() == 1 || (s.size() == 2 && s[0] >= 0xD800 && s[0] <= 0xDBFF);
         if (closed && single) {
-            CodeToken &t = Push(CodeTokenKind::String, start);
-            t.Segments.push_back({false, LiteralText(std::move(s))});
+            PushCharacter(start, std::move(s));
             return;
         }
         // A literal that does not close, or that holds zero or several characters, e.g. '' or
@@ -110,6 +125,56 @@
         CodeToken &t = Push(CodeTokenKind::Other, start);
         t.Text = FText.substr(start, FAt - start);
         t.Malformed = true;
+    }
+
+    // A character code cast to char, e.g. (char)39 or (char)0x27, is text like the character
+    // literal of that code. FAt stands at the parenthesis; false, with FAt unmoved, when
+    // something else stands there.
+    bool CharacterCast()
+    {
+        static constexpr std::u16string_view kChar = u"char";
+        const std::size_t start = FAt;
+        const std::size_t name = SkipBlanks(FAt + 1);
+        if (FText.substr(name, kChar.size()) != kChar)
+            return false;
+        const std::size_t close = SkipBlanks(name + kChar.size());
+        if (At(close) != u')')
+            return false;
+        std::size_t end = SkipBlanks(close + 1);
+        std::uint32_t code = 0;
+        if (!CharacterCode(end, code))
+            return false;
+        FAt = end;
+        PushCharacter(start, std::u16string(1, static_cast<char16_t>(code))).Special = true;
+        return true;
+    }
+
+    // Reads the decimal or 0x constant at aPos into aCode and moves aPos past it; false when
+    // there is none, when it does not fit in a char, or when more of a number or name follows.
+    bool CharacterCode(std::size_t &aPos, std::uint32_t &aCode) const
+    {
+        const bool hex = At(aPos) == u'0' && (At(aPos + 1) == u'x' || At(aPos + 1) == u'X');
+        if (hex)
+            aPos += 2;
+        const std::uint32_t base = hex ? 16 : 10;
+        const std::size_t first = aPos;
+        aCode = 0;
+        while (hex ? HexValue(At(aPos)) >= 0 : IsDigit(At(aPos))) {
+            aCode = aCode * base + static_cast<std::uint32_t>(HexValue(At(aPos)));
+            // Checked at every digit, so that a long constant cannot overflow.
+            if (aCode > kMaxCharCode)
+                return false;
+            ++aPos;
+        }
+        return aPos > first && !IsIdentChar(At(aPos)) && At(aPos) != u'.';
+    }
+
+    // The first position from aPos on that holds no blank; line breaks are not skipped.
+    std::size_t SkipBlanks(std::size_t aPos) const
+    {
+        while (aPos < FSize && IsBlank(FText[aPos]))
+            ++aPos;
+        return aPos;
     }
 
     // A string literal of any C# kind starting at FAt; false when what stands there is
